When a catalogue description lists the same code more than once, FieldValueTexts::described() keeps only the first title. If that title has no text, the value is shown as a bare number. If it lacks the current language, the value appears in a fallback language, even though a later item has the wanted text. Please let a later title stand in for one without any text. Let it also supply missing languages where both titles are clearly the same, so that warnings read in the user's language. Titles that contradict each other must not be mixed, and wording the first title already has must stay.

described() reads the items of a description into m_titles, a map from code to title. It reads the nested "model" lists first and the outer list last. The condition in addItems ends with a check that the code is not yet in the map, so the first item with a code decides everything text() can later say about that code. The titles of later items with the same code are dropped without being looked at.

That is a good rule for choosing between two wordings, but it also discards information that does not compete with the first title. A title is either a string or an object that maps language codes to strings. The check accepts any string or object, including an empty string, an empty object, or an object that holds only one language. Such a title occupies the code just as firmly as a complete one does.

Take a nested item with value 1 and the title {"en": "Low"}, and an outer item with value "0x1" and the title {"en": "Low", "ja": "低"}. Both values read as code 1. With Japanese as the current language, text(1) gives "Low" today, because the stored title has no "ja" entry and localizedText falls back to English. The Japanese text is in the same description, but it was dropped while the list was read. With the new behaviour the stored title gains the "ja" entry, and text(1) gives "低".

The second case is an empty title. If a nested item gives code 2 the title "" and the outer list gives it "Medium", the empty string is stored and "Medium" is refused. text(2) then finds no text and returns "2". I want the later title to take the place of one that has no text in any language, so that text(2) returns "Medium". If no item of the code has a text, the result is still the number.

The simplest way to fill in languages would be to merge every later title into the first. I don't want that, because nothing guarantees that two items with one code mean the same thing. If the first title is {"en": "Low"} and a later one is {"en": "High", "ja": "高"}, a plain merge would show "Low" in English and the word for high in Japanese. In a warning about a changed setting, that is worse than an English fallback.

So I require evidence that two titles match. At least one language must have a text in both, and no language may have different texts in the two. Only then are the missing or empty languages copied over. Two titles with no language in common, such as {"en": "Low"} and {"ja": "低"}, are left apart, because nothing in them shows that they belong together. The comparison is exact, so a difference in spelling or case also keeps them apart. I prefer to miss a possible completion rather than show a wrong text.

Plain strings need their own decision. A string counts as the same text in every language, so a first title that is a non-empty string lacks nothing and stays as it is. A later string is not used to complete an object either, since it does not say which language it is written in. Strings therefore take part only in the replacement case, where the earlier title has no text at all.

I do the work while the list is read, not in text(). The map holds one title per code, and a completed title is still an ordinary QJsonValue of the kind localizedText already accepts. Keeping all candidates and choosing among them on lookup would need a different member type, and so a change to the class declaration. Storing one completed title leaves the lookup itself alone. The language is still chosen on each call to text(), so an object built under one language also serves another.

The insertion also becomes simpler. For a code that is not listed yet, m_titles.value(code) gives a null QJsonValue, which has no text, so the general rule takes the new title. I can drop the contains() check and need no separate branch for the first item. The other conditions stay: an item needs a title that is a string or an object, and a code that listedCode can read.

The order of reading still matters, and I keep it. The nested lists come before the outer one, so a nested wording still wins where both have a text for the same language. With three or more items, each later title is compared with what has been gathered so far. A third title that contradicts a language supplied by the second is therefore refused as well. The comments on the reading order and on the skipped items need to describe this, because "keeps its first title" would no longer be the whole rule.

For callers, the signatures stay the same, and only texts from described() can differ. SettingFieldRanges uses it for zone widths and for fields with a catalogue description, and it should need no adjustment. The header speaks of a code's first title, which still holds for the wording that wins. One limit remains: a page that shows the nested list directly probably still falls back to English for that entry, so for such a code the warning may be better translated than the page. That seems acceptable, because both texts come from titles that agree.

Tests should build small descriptions and set the default locale explicitly. I would pin down the Japanese example for code 1, the empty title for code 2, and the contradicting pair, where Japanese must still give "Low". A fourth case should have two titles without a common language and expect the first to stay alone. It is also worth checking that a non-empty string title survives a later object, and that a code with only empty titles still reads as its number.

@@ -3,7 +3,7 @@
  * of texts in an otherwise empty object, and text() asks the sources in a fixed order: the page's
  * function, the unit, the area, the built-in choice list, then the described titles. The first
  * three settle the answer by themselves; the last two fall through, so a value without a text ends
- * as its number.
+ * as its number. A described title may be put together from several items of the same code.
  */
 #include "fieldvaluetexts.h"
 
@@ -32,6 +32,56 @@
         *code = number;
     return value.isString() && parsed;
 }
+
+// Whether a title holds a text in any language.
+bool hasText(const QJsonValue &title)
+{
+    if (title.isString())
+        return !title.toString().isEmpty();
+    const QJsonObject entries = title.toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        if (!entry.value().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether two titles are clearly the same one: some language has a text in both, and no language
+// has different texts in them.
+bool titlesAgree(const QJsonObject &first, const QJsonObject &later)
+{
+    bool shared = false;
+    for (auto entry = first.constBegin(); entry != first.constEnd(); ++entry) {
+        const QString text = entry.value().toString();
+        const QString other = later.value(entry.key()).toString();
+        if (text.isEmpty() || other.isEmpty())
+            continue;
+        if (text != other)
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// The title of a code after a later item of the same code: the later title where the first holds
+// no text, else the first, with the languages it lacks added from a later title that agrees.
+QJsonValue completedTitle(const QJsonValue &first, const QJsonValue &later)
+{
+    if (!hasText(first))
+        return later;
+    // A string is the same in every language, so it lacks none and tells none.
+    if (!first.isObject() || !later.isObject())
+        return first;
+    QJsonObject entries = first.toObject();
+    const QJsonObject others = later.toObject();
+    if (!titlesAgree(entries, others))
+        return first;
+    for (auto entry = others.constBegin(); entry != others.constEnd(); ++entry) {
+        if (entries.value(entry.key()).toString().isEmpty())
+            entries.insert(entry.key(), entry.value());
+    }
+    return entries;
+}
 } // namespace
 
 FieldValueTexts FieldValueTexts::ofChoice(FieldBounds::Field field)
@@ -50,24 +100,24 @@
             const QJsonObject item = entry.toObject();
             const QJsonValue title = item.value(QStringLiteral("title"));
             int code = 0;
-            // An item without a title or a readable code is skipped, and a code already listed
-            // keeps its first title.
+            // An item without a title or a readable code is skipped. A code already listed keeps
+            // the wording of its first title with a text; a later one only adds languages.
             if ((title.isString() || title.isObject())
-                && listedCode(item.value(QStringLiteral("value")), &code)
-                && !texts.m_titles.contains(code))
-                texts.m_titles.insert(code, title);
+                && listedCode(item.value(QStringLiteral("value")), &code))
+                texts.m_titles.insert(code, completedTitle(texts.m_titles.value(code), title));
         }
     };
     const QJsonArray values = description.value(QStringLiteral("values")).toArray();
     // The pages show a list of a choice whose lists follow other settings by the same titles
-    // as far as the lists share codes.
+    // as far as the lists share codes. One list may still give a title in fewer languages than
+    // another, so a shared code takes its texts from all of them.
     for (const QJsonValue &entry : values) {
         const QJsonObject item = entry.toObject();
         if (item.value(QStringLiteral("model")).isArray())
             addItems(item.value(QStringLiteral("model")).toArray());
     }
-    // The outer list comes after the nested ones, so a nested title wins where both use the same
-    // code.
+    // The outer list comes after the nested ones, so a nested title wins where both have a text
+    // for the same code, and the outer one at most adds the languages the nested one lacks.
     addItems(values);
     return texts;
 }
@@ -111,6 +161,7 @@
         = code && m_choice ? FieldChoiceTexts::textOf(*m_choice, int(value)) : QString();
     if (!listed.isEmpty())
         return listed;
+    // Another language stands in only where the completed title lacks the current one.
     const QString title
         = code ? localizedText(m_titles.value(int(value)), currentLanguageCode()) : QString();
     return title.isEmpty() ? QString::number(value) : title;
